ReadBmp refuses a 32-bit BMP file with compression value 3 as "compressed", although its pixels are stored plainly and colour masks only say which byte of a pixel holds red, green and blue. Such files should load with the right colours, whether the masks follow a 40-byte header or lie inside a longer one. Whatever byte the three masks leave over should be kept as the pixel's fourth byte. Masks that do not name three different whole bytes should still raise EInvalidGraphic, with a message that gives the masks. Value 3 at other depths stays refused.

The compression check in ReadBmp accepts the value 0 and nothing else. Any other value raises EInvalidGraphic with the text "compressed BMP files are not supported (compression N)". For run-length encoded files that is accurate. For the value 3 it is not, because that value means bit fields: the rows are as plain as those of an ordinary file, and three 32-bit masks state where red, green and blue sit in each pixel. So the reader turns away data that it could copy almost unchanged, and it gives a wrong reason.

The header comment of ReadBmp promises to read uncompressed files of 4, 8, 24 or 32 bits per pixel. A 32-bit bit-field file fits that promise, so no declaration and no documented contract has to move. The bitmap side is ready too, since a 32-bit TBitmap row holds blue, green, red and alpha as four bytes. What is missing is knowledge of the byte order in the file and a way to rearrange a row.

The smallest conceivable step is to let the value 3 through when the masks match the bitmap's own layout, and to refuse the rest. That covers files with red 00FF0000, green 0000FF00 and blue 000000FF, but not those that store red first, which are just as plain. The opposite extreme is to support arbitrary masks, which needs shifting and scaling of channels that are not 8 bits wide, and a rounding rule with it. I take the middle way: every arrangement in which each colour fills one whole byte. That is a pure permutation, so no colour value is altered.

A mask converts to a byte position easily, because pixels are stored little-endian. The mask 000000FF selects the byte stored first, and FF000000 selects the byte stored last. MaskByte compares the mask with these four values and answers -1 for anything else. OrderFromMasks reads the masks in file order, which is red, green, blue, and answers the source positions in bitmap order, which is blue, green, red, fourth byte. Keeping these two orders apart is the easiest thing to get wrong here, so the comments state both.

The fourth byte needs a decision. Some longer headers carry an alpha mask and others do not, and a 40-byte header with three masks says nothing about alpha. I keep whatever byte the three colours leave over, because a plain 32-bit file has its rows read straight into the scan line, fourth byte included. Both kinds of file then behave alike, and I do not have to interpret the alpha mask. Since the positions 0 to 3 add up to 6, the leftover position is 6 minus the other three.

The location of the masks is simpler than it first looks. They begin 40 bytes into the information header area, which is offset 54 from the start of the file. With a 40-byte header they follow it as a separate block, and with a header of 52 bytes or more they are fields of the header itself. The offset is the same either way, so one constant serves both. The comment about longer headers says that their extra fields are skipped, which stops being true for the masks, so it has to be reworded.

What does differ is the earliest point at which pixels may start. Today tableStart is 14 plus infoSize, which gives 54 for a 40-byte header. With masks behind that header the limit must be 66, so tableStart becomes the larger of the two values when bit fields are in use. For a 108-byte header it remains 122. As offBits is already compared with tableEnd, and imageEnd with the available bytes, the masks are then known to lie inside the stream before I read them. No separate bounds check is needed.

Take a 1 x 1 file with a 40-byte header, compression 3, offBits 66, masks 000000FF, 0000FF00 and 00FF0000, and the pixel bytes 10 20 30 FF in hexadecimal. Under the present lines it fails with "compressed BMP files are not supported (compression 3)". Under the new lines red is at position 0, green at 1 and blue at 2, so the order is 2, 1, 0, 3. The scan line ends up as 30 20 10 FF, which is blue 30, green 20, red 10 and the fourth byte as it was.

Now take the masks 3FF00000, 000FFC00 and 000003FF, which describe ten bits per colour. None of them is a whole byte, so the file is still refused with EInvalidGraphic, but the message now gives the three masks in hexadecimal. Two equal masks are refused in the same way, because the leftover position would otherwise be meaningless. Since the masks are examined before the table vector and the result bitmap are created, a refusal costs no allocation of pixel memory.

One message changes for damaged files. A 32-bit file that claims the value 3 but has offBits 54 after a 40-byte header leaves no room for masks. Today it is called compressed, and afterwards it falls into the check for truncated or misplaced pixel data. The exception class is the same, and the new reason is closer to the truth. The value 3 with 4, 8 or 24 bits per pixel keeps its present message, as do the other non-zero values.

The rearrangement happens row by row, directly after each ReadBuffer into the scan line. It works in place with a four-byte copy of the pixel, so no second buffer is needed. The loop over rows still decides between top-down and bottom-up, which means both directions get the same treatment. When the order equals the bitmap's own, the rows are left alone, so ordinary files skip that work entirely. The target bitmap is still assigned only after the last row is in place.

Tests should pin down a red-first file with a 40-byte header and the same pixels under a 108-byte header, each with at least two different pixels and two rows. An arrangement with the leftover byte first, such as FF000000, 00FF0000 and 0000FF00, proves that the fourth byte is found and not assumed to be last. On the refusing side I want ten-bit masks, two equal masks, the value 3 at 24 bits, and offBits 54 with a 40-byte header. Each of these should raise EInvalidGraphic and leave the target bitmap as it was.

@@ -3,12 +3,15 @@
  * parse the fixed 14-byte file header and 40-byte information header. WriteBmp puts the headers
  * and colour table in one buffer and then the rows bottom-up. ReadBmp checks every header field
  * against the bytes left in the stream before it allocates anything. It then fills a temporary
- * bitmap and assigns it, so the target changes only on success.
+ * bitmap and assigns it, so the target changes only on success. A 32-bit file may name the bytes
+ * of its colours with masks; its rows are rearranged to the bitmap's own byte order.
  */
 #include "platform/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,51 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The compression value of files that store plain pixels and describe them with colour masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, stand after the first 40 bytes of the information
+// header, whether that header ends there or goes on.
+constexpr int kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMasksSize = 12;
+
+// For each byte of a 32-bit pixel in memory (blue, green, red, fourth byte), its position in the
+// pixel as the file stores it.
+using TByteOrder = std::array<int, 4>;
+constexpr TByteOrder kNativeOrder = {0, 1, 2, 3};
+
+// The position of the byte that a mask selects, or -1 if the mask is not exactly one whole byte.
+// Pixels are little-endian, so the lowest byte of the mask is the first byte in the file.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    return -1;
+}
+
+// The masks are stored in the order red, green, blue.
+TByteOrder OrderFromMasks(const uint8_t* masks) {
+    const int red = MaskByte(Get32(masks));
+    const int green = MaskByte(Get32(masks + 4));
+    const int blue = MaskByte(Get32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%08X %08X %08X", static_cast<unsigned>(Get32(masks)),
+                      static_cast<unsigned>(Get32(masks + 4)),
+                      static_cast<unsigned>(Get32(masks + 8)));
+        throw EInvalidGraphic("BMP files with the colour masks " + std::string(text) +
+                              " (red, green, blue) are not supported");
+    }
+    // The positions 0 to 3 add up to 6, so this leaves the byte that no colour uses.
+    return {blue, green, red, 6 - red - green - blue};
+}
+
+// Brings the pixels of one 32-bit row from the file's byte order into the bitmap's.
+void ReorderRow(uint8_t* row, int width, const TByteOrder& order) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const uint8_t pixel[4] = {row[0], row[1], row[2], row[3]};
+        for (size_t i = 0; i < order.size(); ++i) row[i] = pixel[order[i]];
+    }
 }
 
 }  // namespace
@@ -125,8 +173,8 @@
     const uint32_t compression = Get32(info + 16);
     uint32_t colours = Get32(info + 32);
 
-    // Longer information headers are accepted and their extra fields skipped, because the colour
-    // table is looked for at 14 + infoSize.
+    // Longer information headers are accepted and their extra fields other than the colour masks
+    // are skipped, because the colour table is looked for at 14 + infoSize.
     if (infoSize < kInfoHeaderSize || infoSize > 1024)
         throw EInvalidGraphic("unsupported BMP header of " + std::to_string(infoSize) + " bytes");
     if (planes != 1)
@@ -134,7 +182,9 @@
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EInvalidGraphic("BMP files of " + std::to_string(bits) +
                               " bits per pixel are not supported");
-    if (compression != 0)
+    // Bit fields are not compression: the pixels are plain, and masks say where each colour is.
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (compression != 0 && !bitFields)
         throw EInvalidGraphic("compressed BMP files are not supported (compression " +
                               std::to_string(compression) + ")");
     // INT32_MIN is refused because its negation, used for top-down files, does not fit in int32_t.
@@ -153,16 +203,26 @@
         throw EInvalidGraphic("BMP colour table of " + std::to_string(colours) + " entries for " +
                               std::to_string(bits) + " bits per pixel");
 
-    const int64_t tableStart = kFileHeaderSize + int64_t{infoSize};
+    int64_t tableStart = kFileHeaderSize + int64_t{infoSize};
+    // A header of 52 bytes or more contains the masks; a shorter one ends before they do.
+    if (bitFields) tableStart = std::max<int64_t>(tableStart, kMasksStart + kMasksSize);
     const int64_t tableEnd = tableStart + 4 * int64_t{colours};
     const int64_t stride = TBitmap::StrideFor(width, bits);
     const int64_t imageEnd = int64_t{offBits} + stride * rows;
-    // The table must end before the pixels start, and the pixels must end within the stream,
-    // before anything is allocated.
+    // The table and any masks must end before the pixels start, and the pixels must end within
+    // the stream, before anything is allocated.
     if (offBits < tableEnd || imageEnd > available)
         throw EInvalidGraphic("BMP file is truncated or its pixel data lies outside it (" +
                               std::to_string(available) + " bytes, " + std::to_string(imageEnd) +
                               " needed)");
+
+    TByteOrder order = kNativeOrder;
+    if (bitFields) {
+        uint8_t masks[kMasksSize];
+        stream.SetPosition(start + kMasksStart);
+        stream.ReadBuffer(masks, sizeof masks);
+        order = OrderFromMasks(masks);
+    }
 
     std::vector<uint8_t> table(4 * colours);
     stream.SetPosition(start + tableStart);
@@ -185,8 +245,11 @@
         result.SetPalette(CreatePalette(log));
     }
     stream.SetPosition(start + offBits);
-    for (int i = 0; i < rows; ++i)
-        stream.ReadBuffer(result.ScanLine(topDown ? i : rows - 1 - i), stride);
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* row = result.ScanLine(topDown ? i : rows - 1 - i);
+        stream.ReadBuffer(row, stride);
+        if (order != kNativeOrder) ReorderRow(row, width, order);
+    }
     // The target changes only here, after everything has been read.
     bitmap.Assign(result);
 }
